The host reports a mode that gives back a pen or brush it was never handed, but it only looks while a frame is being drawn, and it ignores fonts. Modes often free their tools on closing, so a double release there passes silently. We want such releases reported, fonts included, when a mode opens, closes, restores its status, takes a key or button, or draws. Outside a frame, the message should say what the mode was doing. The messages from frame checks should also stop losing their ends when the mode name is long. Short frame messages keep their wording.

`Host::draw` is where the host judges what a mode does with its drawing tools. It copies the ledger's pens and brushes before the frame, remembers `ledger.badReleases`, lets the MFD draw, and then compares. A pen or brush created in the frame and still held is an error, so is a frame that ends with another font selected, and so is any rise in the count of bad releases.

The last of these checks is tied to the wrong span. `badBefore` is taken at the top of `draw` and compared at the bottom of the same call, so a bad release at any other moment raises the count without producing an error. By the next frame it is already part of `badBefore`.

The moment most likely to matter is closing. `destroyMfd` runs `StoreStatus`, sends `OAPI_MSG_MFD_CLOSED` and then deletes the object. A destructor that releases a cached pen already given back in the CLOSED handler is a classic mistake, and it falls completely outside `draw`. Opening, recalling status, and the key and button handlers are in the same position.

Fonts are a second gap. The font ledger has its own `badReleases` counter, described in its header as releases of a font the host did not hand out or already took back. `draw` only reads the tool ledger, so a font released twice inside a frame goes unmentioned even there.

Take a mode called "Map" on display 0 whose destructor releases one pen twice. Today `close(0)` ends with the ledger's `badReleases` one higher and no error from `destroyMfd`. With the new check, closing records "display 0 (Map): 1 release(s) of a pen or brush the host did not hand out, on closing". If the tool is a font, the same sentence says "font" in place of "pen or brush".

I want the check to be an object that lives as long as the call into the mode. `ReleaseCheck` reads both counters in its constructor and reports the differences in its destructor. `createMfd` can return null after asking the mode, and `key` and `button` return the handler's result directly, so a destructor covers those exits without a separate report before each return. The returned values are unaffected.

The alternative the code suggests is to copy the before and after comparison from `draw` into each function. That would repeat two counters and two messages at six sites, and the copies would soon drift apart. Another option is a single comparison at the end of a run, but by then nobody can tell which display or which call was responsible, and that is the useful part of the message.

The check must copy the display number and mode name when it starts, not look them up when it reports. A handler can probably unregister its own mode through the host API, which would close the display while the handler is still running and leave the name empty. Building the opening of the message in the constructor avoids that. In `createMfd` I pass `mode.name` and not the display's stored name, because `open` only fills in `D.modeName` after `createMfd` has succeeded.

Placement decides what is covered. In `destroyMfd` the check has to start before `StoreStatus` and outlive `delete m`, and a local at that point does both. In `createMfd` it starts before the mode is asked, so it spans both open messages and the reading of the labels as well. In `open` it sits before the choice between the scenario block and `RecallStatus`, so one line serves both ways of restoring status.

Frames need one more thing, because they are also checked for tools left behind and for the selected font. I move those two checks out of `draw` into `FrameCheck`, which takes the copies of the pen and brush sets and holds a `ReleaseCheck` as a member. `draw` then constructs it before the sketchpad and calls `finish` with the font that ended up selected and the default one. The member reports when `draw` returns, so the order stays as it is now: leftover tools, then the font, then bad releases.

Moving the messages also cures a smaller defect. Each of the three is formatted into `char msg[160]`, so at most 159 characters survive. With one leftover pen on display 0, the leak message needs 75 characters besides the mode name, so a name of 100 characters asks for 175, and the text stops just after "created in a frame w". Building the messages with `std::string` keeps the whole sentence, and after that nothing needs `snprintf`, so `<cstdio>` can go.

Existing wording matters because tests may match on it. A frame passes an empty suffix, so its pen and brush messages keep their present text whenever they fit in the buffer. The other sites add a short phrase such as ", on closing" or ", on a key". The only additional message a frame can produce is the font one.

I deliberately do not report fonts that a frame creates and keeps. Making a font on the first `Update` and holding it until the destructor is a reasonable pattern, and calling it an error would accuse correct modes. Releasing something the host never handed out has no such innocent reading, so extending that check should be quiet for a mode that behaves. One oddity remains: if a close happens inside another call into a mode, both checks see the same bad release and both report it. I accept that, since neither statement is false.

Tests should pin down a mode that double-releases a pen in its destructor and gives exactly one error on `close`, with the closing phrase and the mode's name. Others should cover a font released twice in `Update`, a bad release in a key handler whose return value still reaches the caller, and a mode that returns 0 on opening after a bad release. A frame that leaks a pen under a 100-character mode name should give a message ending in "were not released". A mode that releases each of its tools once should leave `errors()` empty from opening to closing.

@@ -3,7 +3,6 @@
 #include "mfdhost.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -101,6 +100,80 @@
 // ---------------------------------------------------------------------------
 // Displays
 
+namespace {
+
+// How a message about a display and the mode on it starts.
+std::string displayTag(int d, const std::string &mode) {
+    return "display " + std::to_string(d) + " (" + mode + "): ";
+}
+
+// How many of the tools held now were not held before.
+template <class Tool>
+int countNew(const std::set<const Tool *> &now, const std::set<const Tool *> &before) {
+    int n = 0;
+    for (const Tool *t : now)
+        if (!before.count(t)) n++;
+    return n;
+}
+
+// Lives as long as one call into a mode and reports, when it goes, the pens, brushes and fonts
+// released meanwhile that the host did not hand out (or had already taken back). The display and
+// mode are noted at the start, because the call may close the display.
+class ReleaseCheck {
+public:
+    // when ends the message and tells what the mode was doing; it is empty for a frame.
+    ReleaseCheck(Host &host, int d, const std::string &mode, const char *when)
+        : h(host), tag(displayTag(d, mode)), suffix(when), badTools(toolLedger().badReleases),
+          badFonts(fontLedger().badReleases) {}
+    ~ReleaseCheck() {
+        report(toolLedger().badReleases - badTools, "pen or brush");
+        report(fontLedger().badReleases - badFonts, "font");
+    }
+    ReleaseCheck(const ReleaseCheck &) = delete;
+    ReleaseCheck &operator=(const ReleaseCheck &) = delete;
+
+private:
+    void report(long n, const char *tool) {
+        if (!n) return;
+        h.error(tag + std::to_string(n) + " release(s) of a " + tool + " the host did not hand out" + suffix);
+    }
+
+    Host &h;
+    std::string tag;
+    const char *suffix;
+    long badTools, badFonts;
+};
+
+// The checks on one drawn frame: tools left behind, the font left selected, bad releases.
+class FrameCheck {
+public:
+    // The ledger is snapshotted before the frame, so only pens and brushes created during this
+    // Update, and still held afterwards, are counted.
+    FrameCheck(Host &host, int d, const std::string &mode)
+        : h(host), tag(displayTag(d, mode)), pensBefore(toolLedger().pens),
+          brushesBefore(toolLedger().brushes), releases(host, d, mode, "") {}
+
+    // Called once the frame is drawn. Bad releases are reported after this, by the destructor.
+    void finish(const oapi::Font *selected, const oapi::Font *expected) {
+        const int pens = countNew(toolLedger().pens, pensBefore);
+        const int brushes = countNew(toolLedger().brushes, brushesBefore);
+        if (pens || brushes)
+            h.error(tag + std::to_string(pens) + " pen(s) and " + std::to_string(brushes) +
+                    " brush(es) created in a frame were not released");
+        // Every frame must end with the host's default font selected again.
+        if (selected != expected) h.error(tag + "the frame ended with a font other than the host's selected");
+    }
+
+private:
+    Host &h;
+    std::string tag;
+    std::set<const oapi::Pen *> pensBefore;
+    std::set<const oapi::Brush *> brushesBefore;
+    ReleaseCheck releases;
+};
+
+}  // namespace
+
 void Host::setDisplaySize(int d, int w, int h) {
     // Each side is kept within 1..65535 because createMfd packs width and height into 16 bits each
     // for OAPI_MSG_MFD_OPENED. A size change does not rebuild an open MFD.
@@ -133,6 +206,8 @@
     if (!iface) return nullptr;
     if (!defaultFont)
         defaultFont.reset(new HostFont(-mfdFontHeight(D.height), false, "Fixed", oapi::Font::NORMAL));
+    // The display's own modeName is not set yet on a first open, so the mode's name is used.
+    ReleaseCheck releases(*this, d, mode.name, ", on opening");
     // The instrument must point at the display before the mode builds its object, because MFD::MFD
     // takes its instrument from the constructing display.
     D.instrument.display = &D;
@@ -181,6 +256,8 @@
     D.box = InputBox();
     if (!D.mfd) return;
     ActiveScope scope(*this, d);
+    // Covers the mode's CLOSED handler and the object's destructor too.
+    ReleaseCheck releases(*this, d, D.modeName, ", on closing");
     D.mfd->StoreStatus();
     for (const MfdMode &m : modes)
         if (m.id == D.modeId) m.msgproc(OAPI_MSG_MFD_CLOSED, (UINT)d, 0, 0);
@@ -225,6 +302,7 @@
     // The display counts as external whenever its vessel is not the focus vessel at open time.
     D.external = v != focus;
     ActiveScope scope(*this, d);
+    ReleaseCheck releases(*this, d, D.modeName, ", on restoring its status");
     // A scenario block is read instead of RecallStatus, never both.
     if (scenarioLines) {
         readScenarioBlock(d, *scenarioLines);
@@ -284,6 +362,7 @@
         return false;
     }
     ActiveScope scope(*this, d);
+    ReleaseCheck releases(*this, d, D.modeName, ", on restoring its status");
     D.mfd->RecallStatus();
     return true;
 }
@@ -293,12 +372,14 @@
     // The scope makes d the current display, so an input box the handler opens is attached to this
     // display.
     ActiveScope scope(*this, d);
+    ReleaseCheck releases(*this, d, displays[d].modeName, ", on a key");
     return displays[d].mfd->ConsumeKeyBuffered(k);
 }
 
 bool Host::button(int d, int bt, int event) {
     if (!validDisplay(d) || !displays[d].mfd) return false;
     ActiveScope scope(*this, d);
+    ReleaseCheck releases(*this, d, displays[d].modeName, ", on a button");
     return displays[d].mfd->ConsumeButton(bt, event);
 }
 
@@ -325,12 +406,7 @@
 void Host::draw(int d) {
     if (!validDisplay(d) || !displays[d].mfd) return;
     Display &D = displays[d];
-    ToolLedger &ledger = toolLedger();
-    // The ledger is snapshotted before the frame, so only pens and brushes created during this
-    // Update, and still held afterwards, are counted.
-    std::set<const oapi::Pen *> pensBefore = ledger.pens;
-    std::set<const oapi::Brush *> brushesBefore = ledger.brushes;
-    long badBefore = ledger.badReleases;
+    FrameCheck check(*this, d, D.modeName);
     RecordingSketchpad skp(D.width, D.height, defaultFont.get());
     {
         ActiveScope scope(*this, d);
@@ -343,30 +419,7 @@
     }
     D.lastFrame = skp.takeDrawing();
     D.frames++;
-    int pens = 0, brushes = 0;
-    for (const oapi::Pen *p : ledger.pens)
-        if (!pensBefore.count(p)) pens++;
-    for (const oapi::Brush *b : ledger.brushes)
-        if (!brushesBefore.count(b)) brushes++;
-    if (pens || brushes) {
-        char msg[160];
-        std::snprintf(msg, sizeof msg, "display %d (%s): %d pen(s) and %d brush(es) created in a frame were not released",
-                      d, D.modeName.c_str(), pens, brushes);
-        error(msg);
-    }
-    // Every frame must end with the host's default font selected again.
-    if (skp.selectedFont() != defaultFont.get()) {
-        char msg[160];
-        std::snprintf(msg, sizeof msg, "display %d (%s): the frame ended with a font other than the host's selected",
-                      d, D.modeName.c_str());
-        error(msg);
-    }
-    if (ledger.badReleases != badBefore) {
-        char msg[160];
-        std::snprintf(msg, sizeof msg, "display %d (%s): %ld release(s) of a pen or brush the host did not hand out",
-                      d, D.modeName.c_str(), ledger.badReleases - badBefore);
-        error(msg);
-    }
+    check.finish(skp.selectedFont(), defaultFont.get());
 }
 
 // An invalid display or one without an MFD yields no lines.
